Writing and reading a register both check the typed text first and convert it to a number afterwards, as separate steps that only their order keeps together. The rule that an address is cut down to 8 bits is coded once for writing and once for reading, but explained only for writing. Please make a register text's check and its conversion a single step that both operations share, so that no unchecked text can be converted and the two cannot drift apart. Results, messages and the order of the checks must stay exactly as they are.

Write calls CheckRegisterAddress and CheckRegisterData, returns Refused if either yields a message, and then calls HexStringToValue on both texts. Read does the same for its address alone. HexStringToValue is declared as converting without any check, and its contract leaves it to the caller to run IsHexString first and to narrow the result. The file honours that contract, but only because the statements happen to stand in the right order.

The cause of the awkwardness is that a successful check leaves nothing behind. CheckHexField returns either a message or std::nullopt, so after it passes, the caller still holds the same std::string_view and has to go back to it for the value. Nothing ties the conversion to the check. If someone adds another field and forgets one of the two steps, the code compiles and converts whatever was typed.

The narrowing has the same problem. The expression that casts the address to std::uint8_t appears in both Write and Read, yet the comment saying that "1FF" addresses FF stands only in Write. A maintainer who reads only Read sees a cast with no reason given, and one who changes the rule in one method can easily miss the other. A write and a read of the same typed address would then reach different registers, which is a confusing fault on a control page.

I want one helper that runs the check and, only if it passes, stores the converted value. I call it ParseHexField. It takes the text, a description of the field and a reference to the destination variable, and it returns the same std::optional<std::string> as the check does. The destination's type decides the narrowing, so a std::uint8_t address keeps the low 8 bits and a std::uint16_t data value keeps the low 16. That makes it a small template, and the narrowing cast stands in one place with its explanation beside it.

The helper has to know which messages belong to which field. At present the two message texts are passed as adjacent const char* arguments, which are easy to swap without the compiler noticing, and the parsing path would need to repeat them. I therefore put each pair into a small HexField constant, one for the address and one for the data. CheckHexField takes that constant, and the exported checks and the parser all refer to the same pair, so the wording still exists only once.

CheckRegisterAddress and CheckRegisterData have to stay as they are for their callers. The command line uses them on its own, in RegisterArguments.cpp and WriteCommand.cpp, to validate arguments without performing an access. Their signatures and messages do not change; only their bodies become shorter. Write and Read stop calling them, but both routes end in CheckHexField with the same constant, so a text accepted by one is accepted by the other.

I considered having the parser return a struct or a std::variant that holds either a value or a message. That would avoid the output parameter, but each call would then need a named result, a test and an extraction, which is more ceremony than the three calls deserve. Returning the optional message keeps the existing if (auto problem = ...) shape, and Read already hands its text back through a reference, so an output parameter is nothing new here. Adding a parsing function to the public interface is not needed either, because the helper serves only this file and belongs in the unnamed namespace.

I also considered refusing texts that are too long for their field instead of narrowing them. That would be a change in behaviour, and the header states that an 8-bit write sends only the low byte of the data typed. Somebody may rely on that, so it does not belong in a restructuring whose point is that nobody notices it. The narrowing stays, and it is simply stated where it happens.

Take a write with address "1FF", data "1234" and 8-bit width. Today both checks pass, the address becomes FF, the data becomes 1234, and the 8-bit branch sends 34. With the helper, registerAddress is a std::uint8_t and receives FF, value is a std::uint16_t and receives 1234, and the same branch follows and sends 34. A read of "1FF" likewise addresses FF in both forms, and now it does so through the same cast as the write.

Now take a write with an empty address and data "XY". Today the address check fails first, and the result is Refused with "Error - A null register address is not valid". The new form parses the address before it looks at the data, so it returns the same message. The one difference in sequence is that a good address is converted before the data text is checked, and that has no effect outside the method, because the board is still not called until both texts have passed.

Two details need care. The emptiness test has to stay ahead of IsHexString, because that function accepts an empty text, so I keep CheckHexField's order and its comment. When the check fails, the destination is left untouched; Write and Read initialise theirs to 0 and return at once, so that 0 is not used for anything. The message can be moved into Refused instead of copied, since problem is not needed afterwards.

Tests should pin down what must not move. A write and a read of "1FF" should both reach FF, 16-bit data "12345" should go out as 2345, and data "1234" at 8 bits should go out as 34. With both texts bad, the address message should win and no request should reach the board. A refused read should leave dataText as it was. It is also worth comparing the message from each exported check with the message in the corresponding Refused result, because that agreement is what the shared constants are for.

@@ -2,6 +2,8 @@
  * Turns the register texts typed on the Q-Wire page into 8- or 16-bit register writes and reads on
  * a chosen header, plus two resets. Texts are checked before anything is sent. A bad text is
  * Refused and carries its message; a failed exchange gives CommunicationFailed.
+ * Write and Read take their numbers from ParseHexField, which checks a text and converts it in
+ * one step, so an unchecked text is never converted.
  */
 #include "kit/QWireRegisterAccess.h"
 
@@ -14,6 +16,17 @@
 
 constexpr std::uint8_t kResetRegister = 0x10;
 
+// What the user is told about one kind of register text, by the way its check fails.
+struct HexField {
+    const char* emptyMessage;
+    const char* notHexMessage;
+};
+
+constexpr HexField kAddressField{"Error - A null register address is not valid",
+                                 "Error - Register address must be hexadecimal"};
+constexpr HexField kDataField{"Error - Null register data is not valid",
+                              "Error - Register data must be hexadecimal"};
+
 // Refusals mean nothing reached the board.
 AccessResult Refused(std::string message) {
     return {AccessOutcome::Refused, std::move(message)};
@@ -24,41 +37,51 @@
     return {succeeded ? AccessOutcome::Done : AccessOutcome::CommunicationFailed, {}};
 }
 
-std::optional<std::string> CheckHexField(std::string_view text, const char* emptyMessage,
-                                         const char* notHexMessage) {
+std::optional<std::string> CheckHexField(std::string_view text, const HexField& field) {
     // Emptiness is tested first because IsHexString accepts an empty text.
     if (text.empty()) {
-        return emptyMessage;
+        return field.emptyMessage;
     }
     if (!IsHexString(text)) {
-        return notHexMessage;
+        return field.notHexMessage;
     }
     return std::nullopt;
+}
+
+// Checks the text and, only when it passes, stores its number in value. Otherwise returns the
+// message and leaves value alone.
+template <typename Value>
+std::optional<std::string> ParseHexField(std::string_view text, const HexField& field,
+                                         Value& value) {
+    auto problem = CheckHexField(text, field);
+    if (!problem) {
+        // The type of value sets the width kept: as an 8-bit address, "1FF" becomes FF.
+        value = static_cast<Value>(HexStringToValue(text));
+    }
+    return problem;
 }
 
 } // namespace
 
 std::optional<std::string> CheckRegisterAddress(std::string_view address) {
-    return CheckHexField(address, "Error - A null register address is not valid",
-                         "Error - Register address must be hexadecimal");
+    return CheckHexField(address, kAddressField);
 }
 
 std::optional<std::string> CheckRegisterData(std::string_view data) {
-    return CheckHexField(data, "Error - Null register data is not valid",
-                         "Error - Register data must be hexadecimal");
+    return CheckHexField(data, kDataField);
 }
 
 AccessResult QWireRegisterAccess::Write(std::string_view address, std::string_view data,
                                         RegisterWidth width, std::uint8_t header) {
-    if (auto problem = CheckRegisterAddress(address)) {
-        return Refused(*problem);
+    // The address comes first, so its message wins when both texts are bad.
+    std::uint8_t registerAddress = 0;
+    if (auto problem = ParseHexField(address, kAddressField, registerAddress)) {
+        return Refused(std::move(*problem));
     }
-    if (auto problem = CheckRegisterData(data)) {
-        return Refused(*problem);
+    std::uint16_t value = 0;
+    if (auto problem = ParseHexField(data, kDataField, value)) {
+        return Refused(std::move(*problem));
     }
-    // The address is narrowed to 8 bits, so "1FF" addresses FF.
-    const auto registerAddress = static_cast<std::uint8_t>(HexStringToValue(address));
-    const auto value = static_cast<std::uint16_t>(HexStringToValue(data));
     if (width == RegisterWidth::Bits8) {
         // With 8-bit width only the low byte goes out: data "1234" writes 34.
         return Sent(
@@ -69,11 +92,11 @@
 
 AccessResult QWireRegisterAccess::Read(std::string_view address, RegisterWidth width,
                                        std::uint8_t header, std::string& dataText) {
-    if (auto problem = CheckRegisterAddress(address)) {
-        return Refused(*problem);
+    // Only the address is checked on a read; dataText is filled only when the read succeeds.
+    std::uint8_t registerAddress = 0;
+    if (auto problem = ParseHexField(address, kAddressField, registerAddress)) {
+        return Refused(std::move(*problem));
     }
-    // Only the address is checked on a read; dataText is filled only when the read succeeds.
-    const auto registerAddress = static_cast<std::uint8_t>(HexStringToValue(address));
     std::uint32_t value = 0;
     bool succeeded = false;
     if (width == RegisterWidth::Bits8) {
